The physics benchmarks measure every cast, and the fixed step, on one map of 2,000 walls. We therefore cannot tell whether a query stays cheap or slows down as a level grows, or what resting walls cost a step. Overlap queries are not measured at all. We want the casts timed on small, present-sized and large maps, circle overlaps (first match and all matches) timed on the same maps, and the step timed with few and with many resting walls. Figures for today's 2,000-wall map must stay comparable. Reported names may change to show the map size.

Level always builds the same map. Its loops run over 200 rows of 20 cells, skip the cells where (x * 7 + y * 13) % 4 is 2 or 3, and stop once made reaches 2000. BM_Raycast, BM_CircleCast and BM_StepMovingBodiesAndTriggers each construct that one Level, so every figure belongs to a single wall count. One point cannot show a trend: a cast that visits every wall and a cast that visits only nearby ones both yield just one time.

The trend matters because PhysicsSystem is built around casts and overlaps. Movement code stops itself with casts, since kinematic bodies pass through walls, so these calls probably run many times per frame. The overlap family is timed nowhere in this file, although it does different work: an overlap reports the collider created first among those that match, or all of them in that order, and not the nearest hit. A cast figure is no substitute for an overlap figure.

The natural dimension to vary is the height. In any row, four neighbouring x values give four different remainders in the skip test, so exactly 10 of the 20 cells become walls. At 200 rows that makes 2,000 walls, which means the made limit never cuts the present map short; it merely coincides with its end. With the height as a constructor argument the limit has to go, because at 1,000 rows it would stop after the first 200 rows and leave the rest of the map empty. Without it, 200 rows still produce the same walls in the same order.

I prefer height to width or density. Making the map denser would shorten the casts, because a ray would meet a wall sooner, and the time would then mix two effects. Growing upwards keeps the width, the wall pattern and the surroundings of a typical query the same, and only the number of distant walls changes. The top and bottom edges do weigh more on a short map, because more rays leave it there, so small differences at the low end should not be over-read.

The sizes are 40, 200 and 1,000 rows, hence 400, 2,000 and 10,000 walls, a factor of five each time. The choice is not arbitrary. The origin row is (i * 7) % height, and 7 shares no factor with any of these heights, so the origins visit every row. All three heights and the width 20 are also multiples of 4, so the skip test gives the same answer for query i at every size: an even i falls in a wall cell and an odd i in an open one. The mix of starting cells therefore does not shift between sizes, which would otherwise spoil the comparison.

Two inputs show this. For i = 41 the present code casts from (1.25, 87.75) at 202.5 degrees. With 200 rows the origin and direction are identical; with 40 rows the origin is (1.25, 7.75), and with 1,000 rows it is (1.25, 287.75). All three are open cells, since the skip test gives 2. For i = 40 the origins are (0.25, 80.75) today and at 200 rows, (0.25, 0.75) at 40 rows and (0.25, 280.75) at 1,000 rows, and each of these is a wall cell with remainder 0.

The origin and direction formulas are currently written out in both cast benchmarks. Two overlap benchmarks would need the origin as well, and the modulus now has to follow the map. I put both formulas on Level, next to the height they depend on, so no benchmark can keep a stale 200. The arithmetic still happens inside the timed loop, as it does now, so the 200-row cast figures carry the same overhead as before.

For overlaps I take two cases that stress different things. OverlapCircle with radius 0.4, the size of the walkers, returns a single collider and touches few walls. OverlapCircleAll with radius 3 gathers many walls and returns them in a vector, so it includes the cost of building and ordering that result. Both use the Obstacle mask, like the casts.

The step benchmark needs more care. Its movers start at heights up to 149 * 1.3 = 193.7 and drift at most 3 units upwards before they turn back, so they fit within 200 rows but would stand largely outside a 40-row map. I therefore run it at 200 and 1,000 rows only. The larger map then adds 8,000 walls that no mover reaches, and the difference between the two times is the price of resting walls. Transform watchers exist so that the physics world can leave resting colliders alone, so that price should be small, and this pair of figures would expose it if it is not.

The reported names gain a rows argument, so a saved comparison or a filter that matches the exact old names has to move to the 200-row entry. Building 10,000 walls happens before the timed loop, so it lengthens the total run without entering the figures. There is no assertion to write for a benchmark; what deserves checking by hand is that the 200-row casts agree with the previous numbers within noise.

@@ -1,4 +1,5 @@
-// Casts on a level-sized field of box colliders, and a fixed step with moving bodies and triggers.
+// Casts and circle overlaps on fields of box colliders of three sizes, and a fixed step with moving
+// bodies and triggers on two of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,58 +12,87 @@
 
 namespace {
 
-// A 20-wide, 200-high map with 2,000 wall tiles scattered over half its cells (fixed pattern).
+// A 20-wide map, `height` cells high, with wall tiles scattered over half its cells (fixed pattern):
+// 10 walls in every row, so 200 rows hold 2,000. Keep heights multiples of 4 and not of 7, so that
+// the queries below start in walls and in open cells equally often at every size.
 struct Level {
     ks::Engine engine{std::make_unique<ks::ManualClock>()};
     ks::PhysicsSystem& physics = engine.AddSystem<ks::PhysicsSystem>();
 
-    Level() {
-        int made = 0;
-        for (int y = 0; y < 200 && made < 2000; ++y)
-            for (int x = 0; x < 20 && made < 2000; ++x) {
+    const int height;
+
+    explicit Level(int rows) : height(rows) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 20; ++x) {
                 if (((x * 7 + y * 13) % 4) >= 2) continue;
                 ks::GameObject* o = engine.scene().CreateObject("Wall");
                 o->layer = ks::Layers::Obstacle;
                 o->transform().SetPosition({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
                 o->AddComponent<ks::BoxCollider2D>();
-                ++made;
             }
         physics.SyncTransforms();
     }
+
+    // Where the i-th query starts, going over all rows of the map, and which of 16 ways it points.
+    ks::Vec2 Origin(int i) const {
+        return {static_cast<float>(i % 20) + 0.25f, static_cast<float>((i * 7) % height) + 0.75f};
+    }
+    static ks::Vec2 Direction(int i) { return ks::Vec2::FromAngle(static_cast<float>(i % 16) * 22.5f); }
 };
 
 // Rays from cells of the map in 16 directions, 8 units long (a clear-line check between two
 // characters on screen).
 void BM_Raycast(benchmark::State& state) {
-    Level level;
+    Level level(static_cast<int>(state.range(0)));
     const ks::LayerMask mask = ks::LayerMask::FromLayer(ks::Layers::Obstacle);
     int i = 0;
     for (auto _ : state) {
-        const ks::Vec2 origin{static_cast<float>(i % 20) + 0.25f, static_cast<float>((i * 7) % 200) + 0.75f};
-        const ks::Vec2 dir = ks::Vec2::FromAngle(static_cast<float>(i % 16) * 22.5f);
-        benchmark::DoNotOptimize(level.physics.Raycast(origin, dir, 8.0f, mask));
+        benchmark::DoNotOptimize(level.physics.Raycast(level.Origin(i), level.Direction(i), 8.0f, mask));
         ++i;
     }
 }
-BENCHMARK(BM_Raycast);
+BENCHMARK(BM_Raycast)->ArgName("rows")->Arg(40)->Arg(200)->Arg(1000);
 
 void BM_CircleCast(benchmark::State& state) {
-    Level level;
+    Level level(static_cast<int>(state.range(0)));
     const ks::LayerMask mask = ks::LayerMask::FromLayer(ks::Layers::Obstacle);
     int i = 0;
     for (auto _ : state) {
-        const ks::Vec2 origin{static_cast<float>(i % 20) + 0.25f, static_cast<float>((i * 7) % 200) + 0.75f};
-        const ks::Vec2 dir = ks::Vec2::FromAngle(static_cast<float>(i % 16) * 22.5f);
-        benchmark::DoNotOptimize(level.physics.CircleCast(origin, 0.2f, dir, 8.0f, mask));
+        benchmark::DoNotOptimize(
+            level.physics.CircleCast(level.Origin(i), 0.2f, level.Direction(i), 8.0f, mask));
         ++i;
     }
 }
-BENCHMARK(BM_CircleCast);
+BENCHMARK(BM_CircleCast)->ArgName("rows")->Arg(40)->Arg(200)->Arg(1000);
+
+// One wall under a circle the size of a walker.
+void BM_OverlapCircle(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    const ks::LayerMask mask = ks::LayerMask::FromLayer(ks::Layers::Obstacle);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(level.physics.OverlapCircle(level.Origin(i), 0.4f, mask));
+        ++i;
+    }
+}
+BENCHMARK(BM_OverlapCircle)->ArgName("rows")->Arg(40)->Arg(200)->Arg(1000);
+
+// Every wall within 3 units, gathered in creation order.
+void BM_OverlapCircleAll(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    const ks::LayerMask mask = ks::LayerMask::FromLayer(ks::Layers::Obstacle);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(level.physics.OverlapCircleAll(level.Origin(i), 3.0f, mask));
+        ++i;
+    }
+}
+BENCHMARK(BM_OverlapCircleAll)->ArgName("rows")->Arg(40)->Arg(200)->Arg(1000);
 
 // The level above plus 100 kinematic bodies walking by transform and 50 moving triggers (projectiles);
-// one fixed step per frame.
+// one fixed step per frame. They keep to the lowest 200 rows, so a higher map adds only resting walls.
 void BM_StepMovingBodiesAndTriggers(benchmark::State& state) {
-    Level level;
+    Level level(static_cast<int>(state.range(0)));
     std::vector<ks::GameObject*> movers;
     for (int i = 0; i < 150; ++i) {
         ks::GameObject* o = level.engine.scene().CreateObject(i < 100 ? "Walker" : "Shot");
@@ -85,7 +115,7 @@
         ++frame;
     }
 }
-BENCHMARK(BM_StepMovingBodiesAndTriggers);
+BENCHMARK(BM_StepMovingBodiesAndTriggers)->ArgName("rows")->Arg(200)->Arg(1000);
 
 }  // namespace
 
